When the user confirms the Remove page, the page closes and its files are deleted on the user-interface thread. Until the next page opens, the program does not respond, and the mouse pointer gives no hint that it is working. On a slow disk this looks like a hang. Show the busy pointer while the removal runs, and restore the normal pointer before the next page appears. A refused removal must still show its message with the normal pointer. What gets removed, and in which order, stays the same.

OnOK in CRemoveDlg first calls CSetupDlg::OnOK, which destroys the page's window and repaints the frame. It then asks wizard::RefuseWizardRun(false) whether the run may go on. If it may, the function clears leftovers with RemoveRunLeftovers, removes four packages, perhaps removes "LexTool" as well, and only then creates CRemovedFilesDlg. All of this happens inside one handler, so the event loop does not run in between. The user is left with a frame that has no page in it and a pointer that looks idle, and nothing tells them that files are being deleted.

The smallest honest signal is the wait cursor. Qt offers it for exactly this kind of blocking work through QGuiApplication::setOverrideCursor and restoreOverrideCursor. The wizard's dialogs already build on Qt, so this brings in no new library. An override cursor applies to the whole application, which matters here because the page's own widget is already gone and a cursor set on it would show nothing. A progress text would need new strings in every resource language, and a worker thread would change how the page hands over to the next one. Both are out of proportion to the need.

The extent of the busy state needs care. RefuseWizardRun shows a message box when it refuses, and the user has to click that box, so the wait cursor must not be up at that point. The cursor must also be gone before CRemovedFilesDlg is constructed, because constructing a page shows it. That leaves the stretch from RemoveRunLeftovers to the removal of "LexTool". I include CountSpellers in it, since it walks the registry and belongs to the same wait.

To tie the cursor to that stretch, I move the removal steps into a local function, RemoveKitTools, and hold the cursor in a small scoped object, ScopedWaitCursor. The destructor restores the pointer when the function returns, also if something inside throws. Calling the set and restore functions directly in OnOK would work today, but an early return put between them later would leave the whole program with a busy pointer. Qt keeps override cursors on a stack, so the restore takes off the cursor this object set and leaves any outer one in place.

Take a removal that is allowed to run and leaves one registered spelling tool. Under the present lines, the four packages are removed, CountSpellers gives 1, "LexTool" is removed because 1 is less than 2, and QGuiApplication::overrideCursor() is null throughout unless some caller has set one. Under the new lines, the same calls happen in the same order, but the override cursor is Qt::WaitCursor from before the leftovers are cleared until after "LexTool" is removed. With two spelling tools left, the selector stays in both versions, and the cursor is restored once the count is known.

Now take a refused removal. RefuseWizardRun returns true, CSetupEndDlg becomes the current page, and the object deletes itself before RemoveKitTools is reached. The pointer is never changed on that path. RemoveKitTools works on the application state and touches no member of the page, so the destroyed window is no concern. The results of RemovePackage remain unreported, as the existing comment intends, and that comment moves along with the calls it explains.

The wizard flow test already confirms this page with IDOK and expects CRemovedFilesDlg, and that handover is unaffected. A test of the new behaviour should check that no override cursor remains once the next page is open, for both the completed and the refused run. It should also check that the shape is Qt::WaitCursor while files are being removed. The run's observer, m_pObserver, is probably the right place to look from, because it is told of the files a run changes.

@@ -1,4 +1,7 @@
 #include "setup/wizard/remove_dlg.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "proofreg/proof_tool_inventory.h"
 #include "resources/resource_ids.h"
@@ -9,6 +12,32 @@
 #include "setup/wizard/removed_files_dlg.h"
 #include "setup/wizard/run_refusal.h"
 #include "setup/wizard/setup_end_dlg.h"
+
+namespace {
+
+// Shows the wait cursor over the whole program while it lives. The page's own
+// window is gone by then, so a cursor of the page would not be seen.
+class ScopedWaitCursor {
+ public:
+  ScopedWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~ScopedWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
+// Removes the kit's tools, and the language selector when it is of no more
+// use. Blocks until done; the pointer is the normal one again on return.
+void RemoveKitTools(CSetupAppState& state) {
+  const ScopedWaitCursor waitCursor;
+  RemoveRunLeftovers(state.m_run, state.m_kit);
+  const CSetupKit& kit = state.m_kit;
+  // Single failures are not reported: the next page says the files are gone.
+  for (const char* package : {"Spelling", "Thesaurus", "Hyphenation", "Grammar"}) kit.RemovePackage(package);
+  // The selector is of no use with fewer than two spelling languages.
+  if (CountSpellers() < 2) kit.RemovePackage("LexTool");
+}
+
+}  // namespace
 
 CRemoveDlg::CRemoveDlg(platform::Window* pParentWnd) : CSetupDlg(IDD_REMOVE, pParentWnd) {
   Create(IDD_REMOVE, pParentWnd);
@@ -43,18 +72,14 @@
   CSetupDlg::OnOK();
   // A kit entry the removal may not touch, or a registry that cannot be
   // written, stops it before anything is deleted; the end page then says
-  // the removal did not complete.
+  // the removal did not complete. The refusal shows a message box, so the
+  // wait cursor comes up only after this check.
   if (wizard::RefuseWizardRun(false)) {
     wizard::MakeCurrent(new CSetupEndDlg());
     delete this;
     return;
   }
-  RemoveRunLeftovers(wizard::State().m_run, wizard::State().m_kit);
-  const CSetupKit& kit = wizard::State().m_kit;
-  // Single failures are not reported: the next page says the files are gone.
-  for (const char* package : {"Spelling", "Thesaurus", "Hyphenation", "Grammar"}) kit.RemovePackage(package);
-  // The selector is of no use with fewer than two spelling languages.
-  if (CountSpellers() < 2) kit.RemovePackage("LexTool");
+  RemoveKitTools(wizard::State());
   wizard::MakeCurrent(new CRemovedFilesDlg());
   delete this;
 }
